The credits roll runs at one fixed speed and the player can do nothing with it but leave. A long list cannot be hurried, held to read a name, or taken back. The closing "Press Enter to continue" prompt is not stable either: left alone long enough, it gives way to the whole roll starting over.

Let the player steer the roll. Holding DOWN runs it forward faster, UP runs it back, LOOK holds it still, and pressing RIGHT or LEFT goes to the next or previous section. The prompt should stay until the player acts. Untouched, the roll should look and time as it does now.

Today creditsDrawRoll mixes three jobs in one loop: it works out where each line lies, prints the lines that are on the screen, and counts them. It then adds kScrollStep to gCredits.scroll whatever the player does. The only key creditsFrame reads is PAD_JUMP, which leaves the credits. So a player who wants to reread a name, or to get past a long list, has no means of doing either.

The same unconditional addition causes the second problem. The scroll is a 32-bit value in 16.16 pixels, and kScrollStep is 0x30000, which is 3 pixels. Nothing stops the addition once the prompt is up. After 21846 steps the value wraps and stands at 2 pixels, so the first line is at y 382, lines count as drawn again, and the function goes back to returning 1. Somebody who leaves the prompt on the screen gets the whole roll a second time.

Both problems need one fact that the present loop never has: how long the roll is. It finds each y by adding steps while it walks, and it stops as soon as it passes kLowestY, so the position of the last line is usually unknown. I therefore split the layout from the printing. layoutRoll gives each line its distance below the first line, using the same steps as now: 21 pixels after a heading, 16 after a name, and 24 more when a heading follows a name. It also gives the scroll at which the last line has left the screen.

That end follows from the present test. A line is printed while its y is at least kHighestY, which is -105, and y is 384 minus the scroll plus the line's distance. The last line is therefore printed up to a scroll of its distance plus 489, and the first scroll without any line is its distance plus 490. Clamping there cannot cut off a visible line, because every other line lies higher and has already gone.

Take a list of a heading, two names, a heading and a name. Their distances are 0, 21, 37, 77 and 98, so the end is 588. Under the present lines the scroll goes 0, 3, 6 and so on; the last name is still printed at 585, and at 588 the prompt appears. Under the new lines the step from 585 also gives 588, so the prompt comes on the same frame, and then the scroll stays at 588 instead of growing until it wraps. When the end is not a multiple of 3, the clamp shortens the final step, but the prompt still comes on the frame where it comes now.

I build the layout on each call instead of keeping it next to the loaded list. It is a single pass over at most 512 entries, and the present loop already walks from the first entry on every frame. A stored copy would have to be rebuilt whenever the list is read again, and a stale copy would put lines in the wrong places. The table is a fixed array of kCreditsMaxEntries values, so nothing is allocated per frame.

The held keys belong in the step that moves the roll on, after the lines are printed, exactly where the addition stands now. That keeps the first frame at scroll 0 and lets a key act from the following frame. DOWN moves 12 pixels a frame, four times the normal step, and UP moves 12 pixels back. With DOWN held, the example list reaches its end after 49 steps instead of 196. LOOK takes precedence over UP, and UP over DOWN, so any combination of held keys has one defined result.

The arithmetic is done in int64_t before clamping to the range from 0 to the end. Going back from 6 pixels by 12 would otherwise wrap an unsigned value to something huge and throw the player to the prompt. Clamping at the end also makes UP respond at once from the prompt: the scroll stands just past the last line, so the last line returns on the next frame however long the prompt has been up.

The section keys act on a press and not on a hold, so they sit in creditsFrame beside PAD_JUMP, which is read the same way. RIGHT finds the first section whose heading has yet to pass y 96 and puts it there; with no section left it goes to the end, and so to the prompt. A quarter of the way down the 384-line screen leaves most of the height for the names under the heading. In the example list, pressing RIGHT on the first frame sets the scroll to 288, and the first heading then stands at 96.

LEFT needs more care, because the roll keeps moving after a jump. If it always returned to the start of the current section, a second press would land on the same heading again. So previousSection returns to the current section only when its heading is more than 90 pixels past y 96, about 30 frames at normal speed, and otherwise takes the section before it. In the example the second section stands at scroll 365. LEFT at scroll 380 goes to 288, and LEFT at the prompt, at 588, goes to 365. In the first section's opening stretch it goes back to 0.

I considered a simpler rule for LEFT that takes the last section more than 90 pixels back. It skips short sections: if the current heading has just passed and the one before it is only 61 pixels further back, both can fall inside the threshold. Finding the current section first and then choosing between it and its predecessor avoids that.

The layout already treats headings in a row as one block, since it puts no extra gap between them. I follow that for the jumps: a heading directly below another heading does not start a section, so a title set over two lines takes one press and not two. A list without headings still behaves sensibly, with RIGHT going to the end and LEFT to the start.

The printed output for an untouched pad has to stay the same. The visibility bounds are the same two comparisons, the names still set smallY directly because they may sit above the top of the screen, and the depth is set before printing as before. What remains to be checked is whether the direction keys or LOOK still move anything else while the credits are up; that is probably ruled out by the mode, but it is handled elsewhere.

Tests should pin the default pace first: with no keys, each call adds 3 pixels and the prompt comes on the same frame as today. Beyond that, they should cover many thousands of calls at the prompt that all return 0, UP stopping at scroll 0, LOOK leaving the scroll unchanged, UP from the prompt bringing the last line back, and both section keys on the example list, including LEFT on either side of the 90-pixel threshold.

@@ -1,5 +1,6 @@
 #include "game/shell/credits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,10 +24,14 @@
 constexpr int32_t kDepth = 700;
 constexpr int32_t kHeadingX = 282;
 constexpr int32_t kNameX = 264;
+constexpr int32_t kStartY = 384;    // the first line's y as a roll starts: the screen's lower edge
 constexpr int32_t kLowestY = 489;   // lines start below the screen and are walked until here
 constexpr int32_t kHighestY = -105; // lines above this have left the screen
 constexpr int32_t kHeadingStep = 21, kNameStep = 16, kBeforeHeading = 24;
-constexpr uint32_t kScrollStep = 0x30000; // 3 pixels a frame
+constexpr uint32_t kScrollStep = 0x30000;     // 3 pixels a frame
+constexpr uint32_t kFastScrollStep = 0xC0000; // 12 pixels a frame, on or back, while a key is held
+constexpr int32_t kSectionY = 96;     // where a section's heading stands after a jump to it
+constexpr int32_t kSectionSlack = 90; // up to this far past it, a jump back takes the section before
 constexpr int16_t kPanelLeft = 240;
 
 struct BuiltIn {
@@ -55,6 +60,34 @@
     return list;
 }
 
+// Where the lines of a roll lie, in pixels: each line's distance below the first one, and the scroll at
+// which the last one has left the screen.
+struct RollLayout {
+    int32_t top[kCreditsMaxEntries];
+    int32_t end;
+};
+
+RollLayout layoutRoll(const CreditsList& list) {
+    RollLayout roll{};
+    int32_t top = 0;
+    for (int i = 0; i < list.count; ++i) {
+        roll.top[i] = top;
+        roll.end = top + kStartY - kHighestY + 1;
+        if (list.entries[i].heading) {
+            top += kHeadingStep;
+        } else {
+            top += kNameStep;
+            if (i + 1 < list.count && list.entries[i + 1].heading) top += kBeforeHeading;
+        }
+    }
+    return roll;
+}
+
+// Headings in a row are one title over several lines: only the first of them starts a section.
+bool startsSection(const CreditsList& list, int i) {
+    return list.entries[i].heading && (i == 0 || !list.entries[i - 1].heading);
+}
+
 bool fail(std::string* error, int line, const std::string& what) {
     if (error != nullptr) *error = "line " + std::to_string(line) + ": " + what;
     return false;
@@ -114,6 +147,29 @@
     setBigTextPos(kHeadingX, 0);
     gGlyphQueue.bigY = (y - 192) * kDepth / 320 + 202;
     textPrintBig("%s", text);
+}
+
+void printLine(const CreditsEntry& e, int32_t y) {
+    if (e.heading) {
+        printHeading(e.text, y);
+        return;
+    }
+    setTextPosRaw(kNameX, y);
+    gGlyphQueue.smallY = y; // names may sit above the screen's top while they leave
+    textPrint("%s", e.text);
+}
+
+// Prints the lines that are in sight at a scroll (in pixels); returns how many there were.
+int32_t printRoll(const CreditsList& list, const RollLayout& roll, int32_t scroll) {
+    int32_t drawn = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const int32_t y = kStartY - scroll + roll.top[i];
+        if (y >= kLowestY) break;
+        if (y < kHighestY) continue;
+        printLine(list.entries[i], y);
+        ++drawn;
+    }
+    return drawn;
 }
 
 void dimColour(uint8_t* c) {
@@ -145,6 +201,60 @@
     default:
         break;
     }
+}
+
+// Moves the roll for the next frame: 3 pixels on, or 12 on while DOWN is held, 12 back while UP is, and
+// not at all while LOOK is. It stops at its start and where its last line has left the screen, so that
+// the prompt stays for as long as the player leaves it there.
+void advanceRoll(uint32_t held, int32_t end) {
+    int64_t step = kScrollStep;
+    if (held & PAD_LOOK)
+        step = 0;
+    else if (held & PAD_UP)
+        step = -int64_t(kFastScrollStep);
+    else if (held & PAD_DOWN)
+        step = kFastScrollStep;
+    const int64_t last = int64_t(end) << 16;
+    gCredits.scroll = uint32_t(std::clamp(int64_t(gCredits.scroll) + step, int64_t(0), last));
+}
+
+// The scroll, in pixels, that puts line i at kSectionY.
+int32_t sectionScroll(const RollLayout& roll, int i) {
+    return roll.top[i] + kStartY - kSectionY;
+}
+
+// The scroll of the first section still to come; the roll's end when there is none.
+int32_t nextSection(const CreditsList& list, const RollLayout& roll, int32_t scroll) {
+    for (int i = 0; i < list.count; ++i) {
+        if (startsSection(list, i) && sectionScroll(roll, i) > scroll) return sectionScroll(roll, i);
+    }
+    return roll.end;
+}
+
+// The scroll of the section the roll is in, or of the one before it while its heading has only just
+// passed (the roll moves on after a jump, and a second press must get further back); the roll's start
+// when there is none.
+int32_t previousSection(const CreditsList& list, const RollLayout& roll, int32_t scroll) {
+    int32_t before = 0, current = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (!startsSection(list, i)) continue;
+        const int32_t at = sectionScroll(roll, i);
+        if (at > scroll) break;
+        before = current;
+        current = at;
+    }
+    return scroll - current > kSectionSlack ? current : before;
+}
+
+// RIGHT goes to the next section, LEFT to the previous one.
+void jumpSection(uint32_t pressed) {
+    if ((pressed & (PAD_LEFT | PAD_RIGHT)) == 0) return;
+    const CreditsList& list = creditsList();
+    const RollLayout roll = layoutRoll(list);
+    const int32_t scroll = int32_t(gCredits.scroll >> 16);
+    const int32_t target = (pressed & PAD_RIGHT) ? nextSection(list, roll, scroll)
+                                                 : previousSection(list, roll, scroll);
+    gCredits.scroll = uint32_t(target) << 16;
 }
 
 } // namespace
@@ -212,29 +322,10 @@
         gCredits.loaded = false; // a new roll reads the file again
     }
     const CreditsList& list = creditsList();
+    const RollLayout roll = layoutRoll(list);
     setBigTextDepth(kDepth);
-    int32_t y = 384 - int32_t(gCredits.scroll >> 16);
-    int32_t drawn = 0;
-    for (int i = 0; i < list.count && y < kLowestY; ++i) {
-        const CreditsEntry& e = list.entries[i];
-        if (e.heading) {
-            if (y >= kHighestY) {
-                printHeading(e.text, y);
-                ++drawn;
-            }
-            y += kHeadingStep;
-        } else {
-            if (y >= kHighestY) {
-                setTextPosRaw(kNameX, y);
-                gGlyphQueue.smallY = y; // names may sit above the screen's top while they leave
-                textPrint("%s", e.text);
-                ++drawn;
-            }
-            y += kNameStep;
-            if (i + 1 < list.count && list.entries[i + 1].heading) y += kBeforeHeading;
-        }
-    }
-    gCredits.scroll += kScrollStep;
+    const int32_t drawn = printRoll(list, roll, int32_t(gCredits.scroll >> 16));
+    advanceRoll(gs->rawPads[0].held, roll.end);
     if (drawn != 0) {
         // The roll runs after the frame's big letters were turned into packets: its headings are
         // turned here, at their depth, or they would never be drawn.
@@ -256,6 +347,7 @@
 void creditsFrame(GameState* gs) {
     dimQueuedPrimitives();
     creditsDrawRoll();
+    jumpSection(gs->rawPads[0].pressed);
     if (gs->rawPads[0].pressed & PAD_JUMP) shellServices().setNextLevel("map", "map7", gs);
     if (gs->primBuffer != nullptr && gs->orderingTable != nullptr) {
         static const uint8_t kBlack[4] = {0, 0, 0, 0};
